The test that follows the payload's progress goes on to hold a unit with `--stand-ins-only` and stops it with SIGTERM, but then checks just the exit code. A process or a unit root left behind by that run would go unnoticed, although the test of the held unit already looks for both after each way of stopping it. Please make the stand-ins run prove as much: its processes have ended and its root is gone, including the process that may be named on the line that closes the progress output. The existing checks must stay as strict as they are.

In the progress test, the end of the run is `sim.terminate()` followed by `EXPECT_EQ(0, sim.wait(WAIT_MS))`. The test has already filled a `HeldUnit` through `readUpToHold`, so it holds the pids and the root path of the unit, yet it looks at neither afterwards. A clean exit code says that the program ended in order. It does not say that the processes it started ended with it, or that the folder was removed. A leftover root could stay hidden for a further reason: the run probably has its temporary folder in a `TemporaryDirectory`, which deletes its content on destruction.

The test of the held unit already makes the right two checks. It waits with `orv::test::eventually` until `hasEnded` is true for every entry of `unit.processes`, and then until `unit.root` no longer exists. What I want is the same pair of checks after the stand-ins run. Copying nine lines would work, but the two copies could then drift apart. I prefer one function, `expectGone`, that takes the `HeldUnit`, with both tests calling it. The limit stays `WAIT_MS`, and the failure messages still name the pid or the root. In the held test the `SCOPED_TRACE` is probably still active around the call, so a failure there should still say which way of stopping was being tried.

There is a catch in how the pids are collected. When the progress test calls `readUpToHold`, `line` already contains a line that begins with "unit: ", as the assertion just before states. `readUpToHold` starts by reading the next line into a string of its own, so the line already consumed never reaches its pid parsing. If that line names a process, the process is missing from `unit.processes`, and a check over the vector would skip it silently.

Take "unit: bus manager, pid 4711" as an example of such a line. Today `line.find("unit: ")` gives 0, the assertion passes, and 4711 is dropped. With the parsing in a function of its own, `keepPid`, the test hands over that line first: ", pid " is found at position 17, the text from position 23 is "4711", and 4711 goes into `unit.processes` before `readUpToHold` adds the rest. For "unit: board variant 4, SDARS" the search for ", pid " gives `npos`, so nothing is added, just as in the present condition. The test therefore need not know whether the closing line names a process.

The same parsing stands a second time in the loop of the interrupted run that reads up to "== start ", with `at` in place of `pid` but otherwise the same condition and the same offset of 6. Since I need the function anyway, that loop should call it too, so that the form of the line is written down once. I leave the check after the interrupt as it is: that test collects a plain vector of pids and no root, so `expectGone` does not fit it.

New checks on absence can pass for the wrong reason. An empty `unit.processes` would make the loop in `expectGone` do nothing, and a misread `unit.root` would name a path that never existed. So before the SIGTERM the progress test expects at least one process and expects the root to exist. I do not ask for a particular number of processes. The held test expects at least 10, but its comment counts the service among them, and a run of the stand-ins alone probably has fewer.

I considered a separate test for the end of a stand-ins run. It would have to start and hold another unit merely to stop it, while the progress test already has one in exactly that state. Adding the checks there costs only the short waits, and `eventually` returns as soon as its condition holds, so a passing run does not wait out the limit.

What must be pinned down is that after SIGTERM and exit code 0 each recorded pid has ended and the root has disappeared. Both need the polling wait, because a child of the program may take a moment to go after the program itself has been reaped. The held test keeps its two conditions in their present order, pids first and then the root, so it is as strict as before.

@@ -28,17 +28,37 @@
     std::string bus;
 };
 
+// Adds the pid of a line that names a process of the unit; any other line adds nothing.
+void keepPid(const std::string& line, std::vector<pid_t>& processes)
+{
+    const std::string::size_type pid = line.find(", pid ");
+    if (line.compare(0, 6, "unit: ") == 0 && pid != std::string::npos)
+    {
+        processes.push_back(static_cast<pid_t>(std::stol(line.substr(pid + 6))));
+    }
+}
+
+// Expects that every process of the unit ends and that its root is removed.
+void expectGone(const HeldUnit& unit)
+{
+    for (const pid_t pid : unit.processes)
+    {
+        EXPECT_TRUE(orv::test::eventually([pid] { return ChildProgram::hasEnded(pid); },
+                                          std::chrono::milliseconds(WAIT_MS)))
+            << pid;
+    }
+    EXPECT_TRUE(orv::test::eventually([&unit] { return !std::filesystem::exists(unit.root); },
+                                      std::chrono::milliseconds(WAIT_MS)))
+        << unit.root;
+}
+
 // Reads the output up to the hold: the pid of every process of the unit, its root and bus.
 bool readUpToHold(ChildProgram& sim, HeldUnit& unit)
 {
     std::string line;
     while (sim.readLine(line, WAIT_MS))
     {
-        const std::string::size_type pid = line.find(", pid ");
-        if (line.compare(0, 6, "unit: ") == 0 && pid != std::string::npos)
-        {
-            unit.processes.push_back(static_cast<pid_t>(std::stol(line.substr(pid + 6))));
-        }
+        keepPid(line, unit.processes);
         if (line.compare(0, 7, "  bus: ") == 0)
         {
             unit.bus = line.substr(7);
@@ -218,9 +238,15 @@
               progress);
     EXPECT_EQ(0u, line.find("unit: ")) << line;
     HeldUnit unit;
+    // The line that ended the progress may name a process already.
+    keepPid(line, unit.processes);
     ASSERT_TRUE(readUpToHold(sim, unit));
+    EXPECT_FALSE(unit.processes.empty());
+    EXPECT_TRUE(std::filesystem::exists(unit.root)) << unit.root;
     sim.terminate();
     EXPECT_EQ(0, sim.wait(WAIT_MS));
+    // A unit of the stand-ins alone leaves nothing behind either.
+    expectGone(unit);
 }
 
 // Ctrl-C at the terminal sends SIGINT to the whole foreground group, a kill to the pid alone:
@@ -242,11 +268,7 @@
         while (line.compare(0, 9, "== start ") != 0)
         {
             ASSERT_TRUE(sim.readLine(line, WAIT_MS));
-            const std::string::size_type at = line.find(", pid ");
-            if (line.compare(0, 6, "unit: ") == 0 && at != std::string::npos)
-            {
-                processes.push_back(static_cast<pid_t>(std::stol(line.substr(at + 6))));
-            }
+            keepPid(line, processes);
         }
         ASSERT_EQ(0, ::kill(wholeGroup ? -pid : pid, SIGINT));
         EXPECT_TRUE(sim.skipToLine("karvex-sim: interrupted: the unit ends", WAIT_MS));
@@ -313,15 +335,7 @@
         while (sim.readLine(line, WAIT_MS))
         {
         }
-        for (const pid_t pid : unit.processes)
-        {
-            EXPECT_TRUE(orv::test::eventually([pid] { return orv::test::ChildProgram::hasEnded(pid); },
-                                              std::chrono::milliseconds(WAIT_MS)))
-                << pid;
-        }
-        EXPECT_TRUE(orv::test::eventually([&unit] { return !std::filesystem::exists(unit.root); },
-                                          std::chrono::milliseconds(WAIT_MS)))
-            << unit.root;
+        expectGone(unit);
     }
 }
 
